The tests that run without a window check a solved field as text only. `readPointing` also hands back the centre and rotation as radians, promising an R.A. within one turn, and no check here covers those numbers. A reading could carry a negative or unprecessed R.A. beside correct texts and still pass.

Please cover the numeric reading as well: plain positions, precessed ones, and fields close to 0h that precession carries across it in either direction. The reading's texts should also be held to the ones `pointingTexts` gives for the same field. The program itself stays as it is.

The opening comment of this test program says that its one test without a window checks how positions become text, and the code there does just that. The loop calls `pointingTexts` and compares `raDegrees` and `rotation`. The precession checks below it compare `ra` and `dec` with the output of `RATOSTR` and `DECTOSTR`. All of these are strings.

The same header also declares `readPointing`, which returns a `PointingReading`: `ra`, `dec` and `rotation` in radians, plus a `PointingTexts`. Its comment promises that the centre is precessed when `jnow` is set and that the R.A. lies in [0, 2 pi). Code that computes with a position needs those numbers rather than the strings, so a mistake there would do harm that no text check reveals. I want the numbers checked beside the texts, where the example fields already exist.

For the plain positions I call `readPointing` inside the existing loop, with the same arguments that `pointingTexts` receives. Take an R.A. of -160 degrees. The present checks look only at its text, 200 degrees, so a reading whose `ra` stayed at about -2.793 radians would go unnoticed. The new check expects 200 degrees in radians, about 3.491. An R.A. of 12.4 degrees must come back as 12.4 degrees, because only a negative one needs a whole turn added. The declination must still be 0.1 and the rotation must equal the given radians, sign included, since these calls ask for no precession.

For the precessed position, the present lines already compute `ra` and `dec` with `J2000TOJNOW(1.0, 0.5, 46000, ra, dec)`. I reuse those two values as the expected numbers of the reading. This has the same limit as the text checks beside it: it shows that the flag reaches both coordinates, but it does not judge the precession formula. I leave the rotation under precession out of the numeric checks, because the header does not say whether it should follow the frame of date.

The crossing of 0h deserves a test of its own, because there both precession and the return to one turn have to take effect. On the equator precession adds about 46 arc-seconds of R.A. a year. Day 46000 falls in 2025, so a centre at 359.9 degrees gains about a third of a degree and should read about 0.23 degrees, with the text showing 0 degrees. Day 10000 falls in 1927, so a centre at 0.1 degrees loses about 0.93 degrees and should read about 359.17, shown as 359. Without the wrap the reading would be about 360.23 or -0.83 degrees, and both fall outside the limits I set.

For those two fields I check a one-degree range and the whole-degree text, not an exact figure. An exact figure would tie the test to one precession model, while the range is still narrow enough to catch a missing wrap, a missing precession or one with the wrong sign. An unprecessed 359.9 fails the range from 0 to 1, and an unprecessed 0.1 fails the range from 359 to 360.

The reading's texts should also agree with `pointingTexts` for the same field. `PointingTexts` declares no comparison operator, and the type belongs to the program, so I compare its four strings in a small helper in the unnamed namespace. Repeating the four comparisons in three places would be noisier, and a failure on a single string still shows which one differs. This agreement lets the text cases checked on one function stand for the other as well.

The numeric comparisons that involve a conversion or a wrap use a tolerance of 1e-12 radians, because adding a turn before or after converting to radians can differ in the last bits. That is far below anything the texts display. The values that should pass through untouched use `EXPECT_DOUBLE_EQ`. The opening comment also has to change, since there are now two tests without a window and they cover numbers as well as texts. No existing check is loosened, and the program needs no change.

@@ -3,8 +3,8 @@
  * of real ones and a workspace made anew for each test. A test queues the answers first, then
  * builds the form or clicks, and reads back the labels and fields, the workspace settings, and the
  * prompts and messages the dialogs recorded. Order matters, because the constructor may already
- * ask for the solver folder and a click runs the whole solve before it returns. The one test
- * without a window checks how positions become text.
+ * ask for the solver folder and a click runs the whole solve before it returns. The two tests
+ * without a window check the numbers and the texts a solved position is given as.
  */
 #include "pointer/an_parameters.h"
 #include "pointer/main.h"
@@ -35,6 +35,14 @@
 constexpr double DEG = std::numbers::pi / 180;
 // The brackets hold the folder offered as a start, empty here because none is known yet.
 const std::string kFolderPrompt = "folder: Indiquer le dossier Cygwin []";
+
+// Compared one by one, so a failure names the text that differs.
+void expectSameTexts(const PointingTexts& got, const PointingTexts& expected) {
+    EXPECT_EQ(got.ra, expected.ra);
+    EXPECT_EQ(got.raDegrees, expected.raDegrees);
+    EXPECT_EQ(got.dec, expected.dec);
+    EXPECT_EQ(got.rotation, expected.rotation);
+}
 
 class Skyaim : public WindowSuite<pointer::TForm1> {
   protected:
@@ -71,6 +79,13 @@
         PointingTexts t = pointingTexts(c.raDeg * DEG, 0.1, c.rotRad, false, 0);
         EXPECT_EQ(t.raDegrees, c.degrees) << c.raDeg;
         EXPECT_EQ(t.rotation, c.rotation) << c.rotRad;
+        // The same field as numbers: an R.A. below 0h gains a whole turn, the rest stays as given.
+        const PointingReading r = readPointing(c.raDeg * DEG, 0.1, c.rotRad, false, 0);
+        const double turnedDeg = c.raDeg < 0 ? c.raDeg + 360 : c.raDeg;
+        EXPECT_NEAR(r.ra, turnedDeg * DEG, 1e-12) << c.raDeg;
+        EXPECT_DOUBLE_EQ(r.dec, 0.1) << c.raDeg;
+        EXPECT_DOUBLE_EQ(r.rotation, c.rotRad);
+        expectSameTexts(r.texts, t);
     }
     // 359.6 / 15 is 23.97333 hours: 23h, then 58.4 minutes, so 58mn and 24 seconds.
     EXPECT_EQ(pointingTexts(359.6 * DEG, 0, 0, false, 0).ra, "23h 58mn 24.000s");
@@ -80,6 +95,31 @@
     J2000TOJNOW(1.0, 0.5, 46000, ra, dec);
     EXPECT_EQ(pointingTexts(1.0, 0.5, 0, true, 46000).ra, RATOSTR(ra));
     EXPECT_EQ(pointingTexts(1.0, 0.5, 0, true, 46000).dec, DECTOSTR(dec));
+    // The numbers of the reading are of date too, not only its texts.
+    const PointingReading r = readPointing(1.0, 0.5, 0, true, 46000);
+    EXPECT_NEAR(r.ra, ra, 1e-12);
+    EXPECT_NEAR(r.dec, dec, 1e-12);
+    expectSameTexts(r.texts, pointingTexts(1.0, 0.5, 0, true, 46000));
+}
+
+TEST(PointingTexts, PrecessionAcrossZeroHoursStaysWithinOneTurn) {
+    struct Case {
+        double raDeg, now;
+        double lowDeg, highDeg; // the R.A. of date lies in [lowDeg, highDeg)
+        std::string degrees;
+    };
+    // On the equator precession adds about 46 arc-seconds of R.A. a year. Day 46000 is in 2025,
+    // which takes 359.9 forward to about 0.23; day 10000 is in 1927, which takes 0.1 back to
+    // about 359.17.
+    const std::vector<Case> cases = {{359.9, 46000, 0, 1, "0\xC2\xB0"},
+                                     {0.1, 10000, 359, 360, "359\xC2\xB0"}};
+    for (const auto& c : cases) {
+        const PointingReading r = readPointing(c.raDeg * DEG, 0, 0, true, c.now);
+        EXPECT_GE(r.ra, c.lowDeg * DEG) << c.raDeg;
+        EXPECT_LT(r.ra, c.highDeg * DEG) << c.raDeg;
+        EXPECT_EQ(r.texts.raDegrees, c.degrees) << c.raDeg;
+        expectSameTexts(r.texts, pointingTexts(c.raDeg * DEG, 0, 0, true, c.now));
+    }
 }
 
 TEST_F(Skyaim, FirstStartAsksForTheFolderAndCancelLeavesItEmpty) {
